The eye shine is applied at full strength whatever the state of the lids. On a blink or a wink, the eye template is squeezed into the narrow slit, and the shine lands on lashes and lid skin.

Please leave out an eye whose lids are closed, and let the effect fade in gradually as they part, so that it does not jump between neighbouring frames. This should also hold for a tilted head. An eye whose two corners coincide counts as closed. A closed eye should no longer influence the working scale of the open one. Clearly open eyes keep the full effect.

In `esShineFace` the loop over the two eyes takes four points per eye and goes straight to their minimum and maximum to form a box. Nothing there asks what shape the four points make. An eye that is shut gets a box, a mask and the full effect just like one that is wide open.

The margin makes this worse. The box is widened by `e` on each side, so even a slit of two or three pixels ends up with a box of useful size, and the checks for an empty box do not catch it. The stored open-eye template is then mapped onto the slit, and what gets brightened is lashes and lid skin. The cause is a missing measurement, not a wrong one.

The measurement I want is the height of the opening relative to the width of the eye. P0 and P2 are the corners, and P1 and P3 are the upper and lower lid points. The cross product of the corner vector and the lid vector equals the corner distance times the height of the opening across the corner line. Dividing it by the squared corner distance gives height over width. This is done in integers without a square root, and apart from the rounding of the points it does not change when the head is tilted. Comparing the height and width of the box would be simpler, but a tilted closed eye has a tall box and would pass as open.

I take the absolute value of the cross product. Landmarks on a shut eye can easily put the lower lid point a pixel above the upper one, and that should still read as nearly closed. It also means that the measure does not depend on which corner comes first, so I need no assumption about the point order of the second eye beyond corners at P0 and P2 and lids at P1 and P3.

A single threshold would be the smallest solution, but it would make the shine switch on and off between frames when the ratio hovers around the limit. I therefore use two limits. Up to a tenth of the width the eye counts as closed and the weight is 0. From a fifth of the width it counts as open and the weight is 256. Between the two the weight rises linearly. I expect normally open eyes to lie above a fifth, but these two constants are a judgement and are the first thing to tune on real pictures.

Take an eye with corners at (100, 100) and (140, 100) and lids at (120, 98) and (120, 101). The width is 40 and the opening is 3, so the cross product is 120 and the squared width is 1600. Today this eye gets a box and an unweakened mask. With the new check, 120 times 10 is 1200, which does not exceed 1600, so the weight is 0 and the eye is left out. If the lids are at 97 and 103 instead, the opening is 6 and the cross product is 240. The weight is then 256 * 5 * 800 / (5 * 1600), which is 128, and a mask value of 255 becomes 128. With an opening of 8, 320 times 5 equals 1600, so the eye already has the full weight and its mask is untouched.

The weight has to be taken from the points as they arrive, inside the box loop. The points are meant to be rewritten into reduced coordinates afterwards, and at a reduction of 4 an opening of 6 pixels would shrink to 1 and the ratio would be mostly rounding error. So I compute both weights first and keep them in a small array until the masks exist.

For a closed eye I leave the box at all zeros instead of carrying a separate flag. The reduction loop already considers only boxes with a positive width and height, so an empty box takes no part in choosing `g`. The comment ahead of the `esShineEyes` call says that an eye without a mask is skipped there, so a missing mask is an established case. The mask loop has to pass over an empty box too. It probably does, since a box can already come out empty after clipping, but I still have to check that.

The effect on `g` is visible to callers and is intended. `esReduction` gives 1 for a 64 by 64 box and 2 for a 65 by 64 box. If the eye with the larger box closes, today both eyes are still worked on at 2. Afterwards the open eye is worked on at 1, the scale it needs by itself. When both eyes are closed, `g` stays at 1 and no box is left to work on.

The fading belongs after `esEyeMaskFirst` and `esEyeMaskSecond`, not inside them. Those two functions are called directly by the tests, and they should keep returning the plain mask for the points they get. Scaling the finished mask also leaves the warp and the softening alone. Mask values are weights from 0 to 255, so scaling them should weaken the shine in proportion, although the exact response depends on the passes that read the mask. I only fade when the mask was built successfully, so an error code travels on as before.

The one arithmetic trap is a division by zero when both corners fall on the same pixel. In that case the cross product and the squared width are both 0, the first comparison holds with equality, and the function returns 0 before it divides. Such an eye is left out from now on, which is sensible, since it has no width to map the template onto.

A test should run a face with one open and one closed eye and check that the pixels around the closed one stay as they were while the open one changes. A second case should use an opening between the two limits and expect a weaker change than at a fifth of the width. A third should rotate the closed eye's points by about 45 degrees and expect the eye to be left out again. The limits themselves deserve a case each, because a ratio of exactly one tenth is closed and exactly one fifth is fully open.

@@ -1,5 +1,5 @@
 // The face region, the eye boxes and their reduction, and the eye masks
-// warped from the stored template and softened.
+// warped from the stored template, softened, and faded out as an eye closes.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int32_t kTemplateW = 256, kTemplateH = 128;
+
+// An eye is closed while its opening is at most 1 / kClosedShare of its width, and fully open from
+// 1 / kOpenShare on. In between the mask is faded, so that the shine does not jump from one frame
+// to the next while the lids move.
+constexpr int64_t kClosedShare = 10, kOpenShare = 5;
+static_assert(kClosedShare > kOpenShare, "the fade needs a range between closed and open");
+// The mask weight of a fully open eye.
+constexpr int32_t kFullWeight = 256;
 
 LiPoint TP(int i) { return LiPoint{EyeTemplatePoints[2 * i], EyeTemplatePoints[2 * i + 1]}; }
 // Matches the flipped column that WarpHalf reads: x = 40 becomes 215, as 256 - 1 - 40.
@@ -27,6 +35,34 @@
   if (d < 1 || mask->width < d || mask->height < d) return;
   *rc = liMaskBoxFilter(arena, mask->pixels, mask->pitch, 0x10, mask->pixels, mask->pitch, 0x10, mask->width,
                         mask->height, d);
+}
+
+// How far an eye is open, as a weight for its mask: 0 when closed, kFullWeight when fully open.
+// P0 and P2 are the corners, P1 and P3 the upper and the lower lid.
+int32_t LidWeight(const fcx_point p[4]) {
+  const int64_t wx = p[2].x - p[0].x, wy = p[2].y - p[0].y;
+  const int64_t hx = p[3].x - p[1].x, hy = p[3].y - p[1].y;
+  const int64_t sq = wx * wx + wy * wy;
+  // The cross product is the width times the opening measured across the corner line, so cross / sq
+  // is opening over width, also for a tilted head. The sign is dropped because the lid points of a
+  // closed eye may have changed places by a pixel.
+  const int64_t cross = std::abs(wx * hy - wy * hx);
+  // Holds as well when the corners coincide, as both sides are 0 then, so sq is never 0 below.
+  if (cross * kClosedShare <= sq) return 0;
+  if (cross * kOpenShare >= sq) return kFullWeight;
+  // A width of 40 with an opening of 6 has cross 240 and sq 1600, which gives 128.
+  return static_cast<int32_t>(kFullWeight * kOpenShare * (cross * kClosedShare - sq) /
+                              ((kClosedShare - kOpenShare) * sq));
+}
+
+// Scales a finished mask by weight / kFullWeight, rounded to the nearest value.
+void Fade(LiMask* mask, int32_t weight) {
+  if (weight == kFullWeight) return;
+  for (int32_t y = 0; y < mask->height; ++y) {
+    uint8_t* row = mask->pixels + y * mask->pitch;
+    for (int32_t x = 0; x < mask->width; ++x)
+      row[x] = static_cast<uint8_t>((row[x] * weight + kFullWeight / 2) / kFullWeight);
+  }
 }
 
 // The affine map from mask placement coordinates to template coordinates
@@ -149,9 +185,15 @@
   // The margin around each eye grows with the face and stays a multiple of 4: a shorter side of
   // 200 gives 6 + 3 = 9, rounded down to 8.
   const int32_t e = Floor4(std::min(r.right - r.left, r.bottom - r.top) / 32 + 3);
-  LiRect boxes[2];
+  // The box of a closed eye stays empty, which leaves the eye out of everything below.
+  LiRect boxes[2] = {};
+  int32_t weights[2] = {};
   for (int k = 0; k < 2; ++k) {
     const fcx_point* p = pts + 4 * k;
+    // Measured here on the full-resolution points. Once reduced, a narrow opening would be mostly
+    // rounding error.
+    weights[k] = LidWeight(p);
+    if (weights[k] == 0) continue;
     int32_t x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
     for (int i = 1; i < 4; ++i) {
       x0 = std::min(x0, p[i].x);
@@ -164,7 +206,8 @@
                       std::min(r.right, Ceil4(x1) + e), std::min(r.bottom, Ceil4(y1) + e)};
   }
   // Both eyes share the larger reduction, since one region-wide coordinate system serves both
-  // masks.
+  // masks. A closed eye has an empty box and no say in it, so the open one keeps the scale that it
+  // needs by itself.
   int32_t g = 1;
   for (const LiRect& b : boxes)
     if (b.right > b.left && b.bottom > b.top) g = std::max(g, esReduction(b.right - b.left, b.bottom - b.top));
@@ -184,6 +227,8 @@
     liMaskFill(&masks[k], 0);
     masks[k].box = place;
     rc = k == 0 ? esEyeMaskFirst(arena, &masks[k], pts) : esEyeMaskSecond(arena, &masks[k], pts + 4);
+    // Faded only here, so that the two mask functions keep giving the plain mask of their points.
+    if (rc == LI_OK) Fade(&masks[k], weights[k]);
   }
   // Both masks are finished before the picture is touched, so a failure while building them leaves
   // it unchanged. An eye without a mask is skipped there.
